The include-root tests rest on two helpers: the search for a cycle between folders, and the reading of include directories from the build's compile commands. Both run only on the real tree and the real build. If either went blind, a healthy tree would still look healthy, and an include option written in a spelling the build does not use would go untried. Please check both helpers against small inputs with known answers, with and without something to find. What the existing tests check and accept must stay as it is.

These tests guard the layering of the tree by looking for faults that should not be there. The comment at the top of the anonymous namespace already names the danger in that: a scan that found nothing would also find no fault. Its remedy is that each test also asks for something known to be present. That covers a scan with no input, but not a helper that gets good input and draws the wrong conclusion from it.

findCycle() is the clearest case. It receives the edges between folders, and its comment promises a path back to where it started, or an empty list when there is none. On a tree in good order the answer is always the empty list. An implementation that always returned an empty list would therefore probably pass for as long as the tree stays clean, and would fail to report the first real cycle.

The reading of include directories has the same weakness in another form. The loop in compileCommands() knows four flags, -I, -isystem, -iquote and -idirafter, and accepts each one either joined to its directory or followed by it. A given build probably writes only one or two of these eight combinations. If one of the others were misread, the directory would be missing from includeDirs, and a directory that is missing cannot be reported as a fault.

So I want both helpers to answer questions whose answers are known in advance. For findCycle() that needs no change to the code, because it takes a plain QHash of sets and I can build one by hand. Its comment should say a little more, though. The rows will expect the closing folder at both ends of the list and the way leading to it left out, so that shape belongs in the description of the function.

The flag loop is harder to reach, because it sits inside compileCommands(), which opens compile_commands.json under binaryDir() and takes the arguments from there. One option is to give compileCommands() a path and let the test write a JSON file into a temporary directory. That would put file handling and JSON quoting between each row and the few lines I want to examine, and a failing row would not say which part went wrong.

I prefer to move the loop into a function of its own, includeDirsOf(), which takes the argument list and the directory that relative paths count from, and returns the cleaned absolute directories. compileCommands() then assigns that result to command.includeDirs. The flags, the conditions, the break and the call to QDir::cleanPath() stay as they are, so each entry yields the same directories in the same order. The explanatory comments move along with the code they explain.

For the graphs I write each row as a short string, such as "a>b b>c c>b", and the expected cycle as another, "b c b". The test splits the first string into edges and joins the result of findCycle() with blanks. This keeps each row on one line, and a failure prints two strings that can be compared at a glance. It also avoids a QHash of QSet as a test data column.

That row is a good example of what is gained. A search starting at a goes to b and then to c, and c points back to b. The answer has to be b, c, b, without the a that merely led there. Today nothing in these lines asks for that answer. With the new row, a search that returned an empty list, or one that kept the leading a, fails with both strings in the message.

The rows without a cycle matter as much. A chain is simple, but the graph "a>b a>c b>d c>d" reaches d along two ways and still has no cycle. A search that confuses a folder it has already finished with one on the current path would report a false cycle there. Two more rows place the cycle behind a dead end and in a part of the graph that the first folder does not reach. They probably depend on the search removing finished folders from its path, and I have to check the expected lists against the body of findCycle().

For the include directories, the most instructive row is "c++ -I -isysteminc". The loop finds -I, takes the next argument as the directory and moves the index on to it, and the break then stops the remaining flags from looking at that argument. The result is one directory, named -isysteminc, below the base directory. Without the break, -isystem would match the start of the same argument and add a second directory, inc. The present lines handle this correctly, and the row makes sure that they keep doing so.

The other rows cover both spellings of every flag. -I and -isystem appear joined and separate, and so do -iquote and -idirafter. One row has a path with a dot segment and a trailing slash, sub/../inc/, which has to come out as inc. Another ends in a bare -I, for which i + 1 < args.size() is false and which is too short for the joined form, so it adds nothing. A last row has no include flag at all and expects no directories, so a reader that picks up too much is caught as well.

The expected directories need an absolute base. I use binaryDir(), which is already cleaned and which initTestCase() checks first, instead of inventing a path. Whether an invented path counts as absolute could depend on the platform. The test only places binaryDir() and a slash before each expected name. The directories do not have to exist, because cleanPath() and absoluteFilePath() work on the text of the path alone.

I put the two new tests after the existing three. The comment in the namespace speaks of one test, another and the third test, and that description stays true if the order of those three does not change. The sentence about asking for something known to be there must be narrowed, however, because the new tests do not read the tree. I limit it to the three tests and add what the other two do, and the comment at the head of the file gets a short sentence to the same effect.

What the tests should pin down is therefore the outcome of both helpers, not their inner steps: the exact list for each graph and the exact directories, in order, for each command. I leave the checks on the real tree untouched, since the small inputs cannot replace them. They show that the helpers can see a fault, while the existing tests show that the tree has none. No new include is needed, because QDir, QHash, QSet and QTest are already in use here.

@@ -1,7 +1,9 @@
 // The tree's dependencies, read from the sources and from the build's own
 // compile commands: platform headers are included only by the platform and
 // the program, the folders depend on one another one way only, and each
-// target's include path holds only the folders it links, one root each.
+// target's include path holds only the folders it links, one root each. The
+// cycle search and the reading of include directories are also tried on
+// small inputs with known answers.
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,8 +27,9 @@
 // include into an edge between two folders; one test filters those edges for the platform, another
 // gives them to findCycle(). The third test takes compileCommands() and compares each include
 // directory with the tree on disk. Both paths come from environment variables, which
-// initTestCase() checks first. As a scan that found nothing would also find no fault, each test
-// asks for something known to be there as well.
+// initTestCase() checks first. As a scan that found nothing would also find no fault, each of these
+// three asks for something known to be there as well. The last two tests do not read the tree: they
+// give findCycle() and includeDirsOf() small inputs, with and without something to find.
 const QString kPlatform = QStringLiteral("platform");
 const QString kApp = QStringLiteral("app");
 
@@ -83,7 +86,8 @@
 }
 
 // A path through the folders' include graph back to where it started, or
-// an empty list when there is none.
+// an empty list when there is none. The folder that closes the cycle stands
+// first and last; the way that led to it is left out.
 QStringList findCycle(const QHash<QString, QSet<QString>> &edges)
 {
     // None is not visited yet, OnPath is on the path now being followed, and Done is fully
@@ -131,6 +135,35 @@
     QStringList includeDirs;  // absolute, cleaned
 };
 
+// The include directories that a compiler's arguments name, absolute and cleaned, in their order.
+// Relative ones count from the given directory.
+QStringList includeDirsOf(const QStringList &args, const QDir &directory)
+{
+    static const QStringList kFlags = {QStringLiteral("-I"), QStringLiteral("-isystem"), QStringLiteral("-iquote"),
+                                       QStringLiteral("-idirafter")};
+    QStringList out;
+    // Takes both spellings: "-I" followed by "inc" uses up two arguments, while "-Iinc" is cut
+    // after its first two characters; both give inc. No flag here is the beginning of another,
+    // as case counts, so their order does not matter. A flag at the very end with nothing
+    // after it is passed over.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        for (const QString &flag : kFlags) {
+            QString dir;
+            if (args[i] == flag && i + 1 < args.size())
+                dir = args[++i];
+            else if (args[i].startsWith(flag) && args[i].size() > flag.size())
+                dir = args[i].mid(flag.size());
+            else
+                continue;
+            out << QDir::cleanPath(directory.absoluteFilePath(dir));
+            // The index may already have moved on to the directory, which the remaining flags
+            // must not examine as an option.
+            break;
+        }
+    }
+    return out;
+}
+
 // The build's compile_commands.json, with each command's include directories.
 QList<CompileCommand> compileCommands(QString *error)
 {
@@ -159,27 +192,7 @@
         }
         CompileCommand command;
         command.file = QDir::cleanPath(directory.absoluteFilePath(entry.value(QStringLiteral("file")).toString()));
-        static const QStringList kFlags = {QStringLiteral("-I"), QStringLiteral("-isystem"), QStringLiteral("-iquote"),
-                                           QStringLiteral("-idirafter")};
-        // Takes both spellings: "-I" followed by "inc" uses up two arguments, while "-Iinc" is cut
-        // after its first two characters; both give inc. No flag here is the beginning of another,
-        // as case counts, so their order does not matter. A flag at the very end with nothing
-        // after it is passed over.
-        for (qsizetype i = 0; i < args.size(); ++i) {
-            for (const QString &flag : kFlags) {
-                QString dir;
-                if (args[i] == flag && i + 1 < args.size())
-                    dir = args[++i];
-                else if (args[i].startsWith(flag) && args[i].size() > flag.size())
-                    dir = args[i].mid(flag.size());
-                else
-                    continue;
-                command.includeDirs << QDir::cleanPath(directory.absoluteFilePath(dir));
-                // The index may already have moved on to the directory, which the remaining flags
-                // must not examine as an option.
-                break;
-            }
-        }
+        command.includeDirs = includeDirsOf(args, directory);
         out << command;
     }
     return out;
@@ -195,6 +208,10 @@
     void platformHeadersOnlyInPlatformAndApp();
     void foldersDependOneWay();
     void eachTargetSeesOnlyTheFoldersItLinks();
+    void cycleSearchKnowsCycles_data();
+    void cycleSearchKnowsCycles();
+    void includeDirsAreReadFromArguments_data();
+    void includeDirsAreReadFromArguments();
 };
 
 void TestIncludeRoots::initTestCase()
@@ -306,5 +323,53 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void TestIncludeRoots::cycleSearchKnowsCycles_data()
+{
+    QTest::addColumn<QString>("graph");  // "from>to" for each edge
+    QTest::addColumn<QString>("cycle");
+    QTest::newRow("chain") << QStringLiteral("a>b b>c") << QString();
+    QTest::newRow("two ways to one folder") << QStringLiteral("a>b a>c b>d c>d") << QString();
+    QTest::newRow("two folders") << QStringLiteral("a>b b>a") << QStringLiteral("a b a");
+    QTest::newRow("behind a way in") << QStringLiteral("a>b b>c c>b") << QStringLiteral("b c b");
+    QTest::newRow("behind a dead end") << QStringLiteral("a>b a>c c>d d>c") << QStringLiteral("c d c");
+    QTest::newRow("apart from the first folder") << QStringLiteral("a>b c>d d>c") << QStringLiteral("c d c");
+}
+
+void TestIncludeRoots::cycleSearchKnowsCycles()
+{
+    QFETCH(QString, graph);
+    QFETCH(QString, cycle);
+    QHash<QString, QSet<QString>> edges;
+    const QStringList pairs = graph.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs)
+        edges[pair.section(u'>', 0, 0)].insert(pair.section(u'>', 1, 1));
+    QCOMPARE(findCycle(edges).join(u' '), cycle);
+}
+
+void TestIncludeRoots::includeDirsAreReadFromArguments_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dirs");  // relative to the build directory
+    QTest::newRow("-I") << QStringLiteral("c++ -Iinc -I lib -c a.cpp") << QStringLiteral("inc lib");
+    QTest::newRow("-isystem") << QStringLiteral("c++ -isysteminc -isystem lib") << QStringLiteral("inc lib");
+    QTest::newRow("-iquote") << QStringLiteral("c++ -iquoteinc -iquote lib") << QStringLiteral("inc lib");
+    QTest::newRow("-idirafter") << QStringLiteral("c++ -idirafterinc -idirafter lib") << QStringLiteral("inc lib");
+    QTest::newRow("cleaned") << QStringLiteral("c++ -Isub/../inc/") << QStringLiteral("inc");
+    QTest::newRow("directory like a flag") << QStringLiteral("c++ -I -isysteminc") << QStringLiteral("-isysteminc");
+    QTest::newRow("flag at the end") << QStringLiteral("c++ -Iinc -I") << QStringLiteral("inc");
+    QTest::newRow("none") << QStringLiteral("c++ -Dinc -c a.cpp") << QString();
+}
+
+void TestIncludeRoots::includeDirsAreReadFromArguments()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, dirs);
+    QStringList expected;
+    const QStringList names = dirs.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        expected << binaryDir() + u'/' + name;
+    QCOMPARE(includeDirsOf(QProcess::splitCommand(command), QDir(binaryDir())), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIncludeRoots)
 #include "tst_include_roots.moc"
